The prepare tests check the record limit from one side only: one record too many is refused. An input of exactly the most records the tool loads should be shown to be written in full, and the refused run to leave no output, so that an off-by-one error cannot go unnoticed.

TooManyRecordsAreRefusedAsTheyComeNotAfterTheWholeInput gives the command codes 1 to RecordStore::kCapacity + 1 and expects status 2 with the message "150002 records: the tool loads at most 150001". That pins the refusal just past the limit. It does not show that 150001 records are accepted, so a comparison that also refused the last permitted count could still pass it if the reader took its count one record later. The test also stops at the status and the message, so an out.csv left behind by the refused run would not be noticed.

I want a separate test that builds its rows in the same way, with KenAllRow and one distinct code per row, but stops at kCapacity. With 150001 rows the run must exit 0. With 150002 rows the existing test keeps expecting status 2. Deriving the count from kCapacity rather than writing the number keeps the new test at the boundary if the constant changes.

An exit status of 0 alone would not prove that every record is written, so I decode the output as CP932 and load it into a RecordStore, whose Load accepts up to kCapacity lines before the end marker. Count() must then equal kCapacity. The data file is in code order, so the record at index kCapacity - 1 must be the line for code 0150001, the highest one. Checking it catches a last row that is lost or damaged, which the count alone might miss. The codes have to be distinct because repeated rows collapse into one record and the count would never reach the limit.

For the refused run, the folder starts with only KEN_ALL.CSV. FolderFiles already lists a folder by name, so I can require exactly one file afterwards. That covers both out.csv and any temporary file, whereas checking only that out.csv is absent would miss the latter. The cost is one more large input, which is probably acceptable since the refusal test already builds one of nearly the same size.

@@ -309,6 +309,23 @@
               test::AreaLine(u"1000001", u"東京都千代田区千代田") + u"\r\neNd\r\n");
 }
 
+TEST(PrepareCommandTest, AsManyRecordsAsTheToolLoadsAreWritten) {
+    test::TemporaryFolder folder;
+    std::string rows;
+    // Codes 1 to kCapacity are all distinct, so the count reaches the limit without passing it.
+    for (size_t i = 1; i <= RecordStore::kCapacity; ++i) rows += KenAllRow(i, u"千代田");
+    const auto input = folder / "KEN_ALL.CSV";
+    test::WriteBytes(input, rows);
+    const auto out = folder / "qlKEN_ALL.CSV";
+    ASSERT_EQ(test::RunPrepareCommand({"--ken-all", input.string(), "-o", out.string()}), 0);
+    RecordStore store;
+    store.Load(DecodeCp932(test::ReadBytes(out)), out.string());
+    ASSERT_EQ(store.Count(), RecordStore::kCapacity);
+    // The records are in code order, so the last one has the highest code.
+    EXPECT_EQ(store.Record(RecordStore::kCapacity - 1),
+              test::AreaLine(u"0150001", u"東京都千代田区千代田"));
+}
+
 TEST(PrepareCommandTest, TooManyRecordsAreRefusedAsTheyComeNotAfterTheWholeInput) {
     test::TemporaryFolder folder;
     std::string rows;
@@ -326,6 +343,8 @@
     // kCapacity + 1 gives 150002 records against a limit of 150001.
     EXPECT_NE(errors.find("150002 records: the tool loads at most 150001"), std::string::npos)
         << errors;
+    // Only the input remains: no output, no index and no temporary file.
+    EXPECT_EQ(FolderFiles(folder.Path()).size(), 1u);
 }
 
 #ifndef _WIN32
